The bridge message benchmark times a saved playlist only with every track's cover set to null. The largest message the page really sends is a playlist with each cover embedded as a data URL, so the case where most of the bytes sit in long strings goes unmeasured.

Please add playlists with covers to the inputs, one small and one of 20,000 entries that comes close to the message size limit without passing it. The existing inputs should stay as they are. If the program's reader refuses an input, its benchmark should report the error instead of timing the refusal.

The playlist input builds each track with `{"cover", nullptr}`, so a track is a handful of short strings, one number and several nulls. That measures how a parser copes with many small objects, but it says nothing about long strings. The comment on `kMaxMessageBytes` in `bridge_message.h` says that the largest message is the saved playlist with every cover as a data URL, and that 64 MiB is 20,000 entries of over 3 KiB each. The benchmark should contain that message, because its cost is dominated by scanning and copying string bytes, and the ratio between the program's reader and the library may differ there.

The size has to be chosen with care. `kMaxMessageBytes` is 67,108,864 bytes. A cover of 3,072 bytes in each of 20,000 entries makes 61,440,000 bytes, which leaves 5,668,864 bytes, or about 283 per entry, for everything else. The other fields of a track, with their keys and punctuation, take roughly 185 bytes, so the message stays under the limit with some room to spare. I therefore fix the whole data URL, prefix included, at 3 KiB, and state the reason beside the constant.

For the playlist itself I prefer passing the cover value into `playlist_of` over writing a second builder. The two playlists should differ in the cover alone, and a copied track literal could drift apart from the first. A `Json` parameter fits because the value is either null or a string, and it goes straight into the place where `nullptr` stands now. The URL is built from a JPEG data prefix followed by cycling capital letters. These are valid base64 characters and need no JSON escaping, so the length in the text equals the length of the string. The bytes do not decode to a real picture, which is fine as long as the reader handles a cover as a plain string, as it probably does.

The selection in `input` needs a third branch. Today it tests `state.range(1) == 0` and treats every other value as the playlist, so the arguments `{20'000, 2}` would yield the playlist with null covers, a message of under 4 MB. With the switch, the same arguments yield the playlist with 3 KiB covers, about 65 MB. The arguments `{20'000, 1}` still pass `nullptr` and produce the same text as before, and `{1'000, 0}` still goes to `object_of`.

An input this close to a limit exposes a second weakness. `ProgramReader` hands the result of `parse_bridge_message` to `DoNotOptimize` and never looks at whether it succeeded. If the limit were lowered or the track grew, the reader could refuse the message early, and the benchmark would show an excellent time for work that was not done. The 10,000-key object has the same exposure, since it sits exactly at `kMaxObjectKeys`.

I check this once before the timed loop and call `SkipWithError` with the reader's own error text, then return. Checking inside the loop would also work, but it would add a branch to what is being measured, and the input does not change between iterations. The cost is one additional untimed parse per run of the function. The library's parse needs no such check, because `Json::parse` as called here throws on bad input rather than returning an error.

In `Inputs` I add 1,000 and 20,000 entries with covers. The small one gives a message of a little over 3 MB, close in size to the existing playlist of 20,000 entries without covers, so the two shapes can be compared at similar byte counts. The large one is the worst case. The arguments already listed keep their values and order, so results for them can still be matched by name.

There is no separate test to write for a benchmark. What is worth confirming when it runs is that no `ProgramReader` row reports an error, and that the row for `{20'000, 2}` in particular is timed, since that shows the message is accepted under the byte limit.

@@ -1,6 +1,7 @@
 // Reading one bridge message: the program's reader side by side with the JSON library's own parse
 // into the same ordered type (and into its sorted one), on an object of many keys and on the
-// playlist the page saves. Run: bridge_message_bench --benchmark_counters_tabular=true
+// playlist the page saves, both without covers and with one in every track.
+// Run: bridge_message_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,20 @@
   return text + "}}";
 }
 
-std::string playlist_of(std::int64_t entries) {
+// The length of one cover's data URL: 20,000 entries that each carry one come close to
+// kMaxMessageBytes without passing it.
+constexpr std::size_t kCoverBytes = 3 * 1024;
+
+// A cover the way the page sends it: a data URL, `bytes` long with its prefix.
+std::string cover_url(std::size_t bytes) {
+  std::string url = "data:image/jpeg;base64,";
+  url.reserve(bytes);
+  while (url.size() < bytes) url += static_cast<char>('A' + url.size() % 26);
+  return url;
+}
+
+// `cover` is what every track holds as its cover: null or a data URL.
+std::string playlist_of(std::int64_t entries, const Json& cover) {
   Json tracks = Json::array();
   for (std::int64_t t = 0; t < entries; ++t)
     tracks.push_back({{"path", "/home/user/Music/Artist/Album/" + std::to_string(t) + " - A Title.flac"},
@@ -26,7 +40,7 @@
                       {"artist", "Artist"},
                       {"album", "Album"},
                       {"duration", 215},
-                      {"cover", nullptr},
+                      {"cover", cover},
                       {"lyrics", nullptr},
                       {"startTime", nullptr},
                       {"endTime", nullptr}});
@@ -34,11 +48,23 @@
 }
 
 std::string input(const benchmark::State& state) {
-  return state.range(1) == 0 ? object_of(state.range(0)) : playlist_of(state.range(0));
+  switch (state.range(1)) {
+    case 0:
+      return object_of(state.range(0));
+    case 1:
+      return playlist_of(state.range(0), nullptr);
+    default:
+      return playlist_of(state.range(0), cover_url(kCoverBytes));
+  }
 }
 
 void ProgramReader(benchmark::State& state) {
   const std::string text = input(state);
+  // A refusal can come long before the end of the text, so its time would compare with nothing.
+  if (const auto call = calyphon::shell::parse_bridge_message(text, false); !call) {
+    state.SkipWithError(call.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(calyphon::shell::parse_bridge_message(text, false));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -55,9 +81,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// {keys in one object, 0} and {playlist entries, 1}.
+// {keys in one object, 0}, {playlist entries without covers, 1} and {entries with covers, 2}.
 void Inputs(benchmark::internal::Benchmark* b) {
-  b->Args({1'000, 0})->Args({10'000, 0})->Args({20'000, 1})->Unit(benchmark::kMillisecond);
+  b->Args({1'000, 0})
+      ->Args({10'000, 0})
+      ->Args({20'000, 1})
+      ->Args({1'000, 2})
+      ->Args({20'000, 2})
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ProgramReader)->Apply(Inputs);
